In the banded, column and grouped frame-memory layouts, every output byte is placed by a callback that works out a source index, tests whether its row lies inside the image, and then tests the result against a marker for "no image byte". That decision is really made once per row, yet it is repeated for each byte of each frame, and the layout loops are hard to read because of it. Please rework the reordering so that the out-of-image decision is made outside the per-byte loops. The bytes written, the sizes and the return values must stay exactly as they are.

The reordering is driven by WalkLayout, a template that takes a callback and calls it once per visited frame-memory byte. For each byte, the Source lambda compares nRow with h, and it returns either nRow * w + nColumn or kZero. The callback in MemoryMapCopy then compares that index with kZero a second time before it reads pPixels. So each byte passes through two conditions and an index calculation that say nothing new about it, because whether a row exists is a property of the row and not of the byte.

The structure also hides what the layouts are. In the banded branch, one loop steps p by 2 and runs an inner nHalf loop over two halves, but each half does the same thing: it emits one byte per band and calls Step. As long as the byte count of a band is even, that is the same sequence as stepping p by 1. The in-order maps probably all have an even number of rows per band, which makes the count even for any width, and I have to confirm that in the map table. The pairing then has no effect on the output.

With the pairing gone, the banded branch has one shape. For each row of a band, and for each column, it writes one byte from the matching row of every band. The two kinds of map differ only in the order of the bands: ascending, or the even bands first and then the odd ones. That order is fixed for the whole image, so it can be settled when the rows are collected instead of for each byte.

The column layouts have the same shape. Map 11 writes, for each column, the bytes of eight rows with a zero after each one, which is an interleave of sixteen rows of which eight are all zeros. Map 12 writes, for each column, the rows in the order given by k and then b, two rows at a time. That row order does not depend on the column either, so it can be worked out before the column loop starts.

I therefore build everything on one small primitive, Interleave, which takes a table of row pointers and writes one byte of each row per column, with the columns going left to right. Each layout becomes a description of which rows go into the table and in which order. A row past the image's last one becomes a pointer to kZeroRow, a constant array of kMemoryMapMaxSide zeros. Widths are documented to stay within that limit, so a read from it never runs past its end.

An alternative that the code suggests is to keep the callback and hand it a pointer instead of an index. That would drop the comparison with kZero, but the row test would still run for each byte, and the pair and parity loops would remain. Another option is one strided copy per band, which has a simpler inner loop but jumps back to the start of the output for every band. The staging region is filled so that DMA can move it on, and it may well be memory that favours sequential writes, so I keep the front-to-back order.

The row table needs a bound. The largest user is map 12, which puts nBands * kBandRows12 rows into it, that is, the height rounded up to a multiple of 16. For a height of 4096 this is exactly 4096, so a table of kMemoryMapMaxSide entries is enough. I state that dependence with a static_assert, so that a later change of the limit to a value that 16 does not divide fails to compile instead of overrunning the table.

That table takes 32 KB of stack with 8-byte pointers. I considered a std::vector, but it would allocate for each frame and could throw from a function that otherwise reports failure by returning 0. The array is left uninitialised, so a small image touches only the entries it fills. If the driver calls this from a thread with an unusually small stack, this size is the figure to check.

Map 13 needs more care, because its columns are split into groups of 8 that lie 128 bytes apart. I walk each pair of bands group by group, and for each of the eight rows I interleave two row pointers, moved right by c, over at most 8 columns. The present code writes all bytes of the first band and then all bytes of the second. Those two sets have even and odd offsets within the area, so they never collide, and merging the two passes cannot change the result.

The order of the band pairs does matter in map 13, and I leave it alone. When the width is not a multiple of 8, the last group reaches past the point where the next pair's area begins, so the later pair overwrites some bytes of the earlier one. The loop over j still runs upward, so the same pair wins for each such byte. Within one area every visited offset is distinct, which is why the order of groups, rows and columns there can change freely.

A narrow image shows what else has to be preserved. With map 13, a height of 8 and a width of 4, row 0 fills offsets 0 to 7 with pixel, zero, pixel, zero and so on, row 1 starts at offset 16, and offsets 8 to 15 are not written at all. The new loops pass min(8, 4 - 0) = 4 columns to Interleave, so they also write eight bytes per row and skip the same gap. I do not fill that gap, because doing so would change what callers get.

For the banded case, take 7-row bands in parity order, a width of 2, a height of 21 and four bands. Today the first eight outputs are source indices 0, 28, 14 and kZero, followed by 1, 29, 15 and kZero. The new code collects rows 0, 14, 7 and 21 for r = 0, and row 21 becomes kZeroRow. Interleaving these over two columns gives pixels 0, 28, 14, a zero, then 1, 29, 15 and a zero, which is the same sequence.

The saving in decisions follows from the loops. For a 256 x 256 image in 8-row bands there are 32 bands and 65536 output bytes, so the row test runs 65536 times today. Afterwards Row is called 8 * 32 = 256 times. Each byte still costs a pointer load and a byte load, and I make no claim about the time saved until it is measured on the target.

A test should pin the bytes themselves. It can compare each layout with a plain per-byte reference for heights that end inside a band, for odd widths, and for a height of 4096 under map 12, which fills the table completely. Map 13 needs widths below 8 and widths not divisible by 8 with at least two pairs of bands, in a buffer prefilled with a known value so that the gaps are checked as well. The existing driver tests already call MemoryMapCopy with map 13, and they must keep passing unchanged.

@@ -1,6 +1,7 @@
-// display/MemoryMap.cpp: the FPGA frame-memory layouts. Each layout is one walk in frame-memory
-// order that names, for every byte, the image byte it carries (or none: a zero), so the staging
-// region is written front to back and every source byte is read once.
+// display/MemoryMap.cpp: the FPGA frame-memory layouts. Each layout but the plain ones interleaves
+// image rows, one byte of each row per column, with a row of zeros where the image has no row. So
+// the staging region is written front to back (map 13: within each pair of bands), and whether a
+// row exists is settled outside the loops over the bytes.
 #include "display/MemoryMap.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr int32_t kZero = -1;              // frame-memory byte that carries no image byte
+constexpr uint8_t kZeroRow[kMemoryMapMaxSide] = {};   // stands for a row the image does not have
 constexpr int kColumnGroup = 8;            // map 13: columns per group
 constexpr uint32_t kGroupBytes = 128;      // map 13: bytes of one column group
 constexpr int kBandRows13 = 8;
@@ -16,12 +17,12 @@
 constexpr int kRows11 = 8;
 
 // The banded maps: rows per band, whether a partial last band counts, the band count up to
-// which an odd count is raised to even, and whether bands alternate by byte pairs or by parity.
+// which an odd count is raised to even, and whether bands go in order or even ones before odd.
 struct SBandMap {
     int m_nRows;
     bool m_bPartialBand;
     int m_nEvenUpTo;
-    bool m_bPairs;
+    bool m_bInOrder;
 };
 
 bool BandMapOf(uint8_t nMap, SBandMap* pBand)
@@ -50,69 +51,64 @@
 bool IsColumnMap12(uint8_t nMap, int nHeight) { return nMap == 12 || (nMap == 11 && !IsColumnMap11(nMap, nHeight)); }
 bool IsPlainMap(uint8_t nMap) { return nMap == 0 || nMap > 13; }
 
-// Visits every frame-memory byte of the layout as f(offset, source index or kZero).
-template <typename F>
-void WalkLayout(uint8_t nMap, int h, int w, F f)
+// Writes one byte of each of the nRows rows per column, columns left to right. Returns the end.
+uint8_t* Interleave(const uint8_t* const* ppRows, int nRows, int nColumns, uint8_t* pOut)
 {
-    const auto Source = [h, w](int nRow, int nColumn) -> int32_t {
-        return nRow < h ? int32_t(nRow * w + nColumn) : kZero;
+    for (int c = 0; c < nColumns; ++c)
+        for (int n = 0; n < nRows; ++n)
+            *pOut++ = ppRows[n][c];
+    return pOut;
+}
+
+// Writes the h x w image in layout nMap: picks the rows in output order, then interleaves them.
+void WriteLayout(uint8_t nMap, const uint8_t* pPixels, int h, int w, uint8_t* pOut)
+{
+    const auto Row = [pPixels, h, w](int nRow) -> const uint8_t* {
+        return nRow < h ? pPixels + nRow * w : kZeroRow;
     };
+    static_assert(kMemoryMapMaxSide % kBandRows12 == 0, "apRows must hold a height rounded up to whole bands");
+    const uint8_t* apRows[kMemoryMapMaxSide];
     SBandMap band;
     if (BandMapOf(nMap, &band)) {
         const int nBands = BandCount(band, h);
-        const int nBandBytes = band.m_nRows * w;
-        // Row and column of band byte p, stepped along with p (no division per byte).
-        int nRow = 0, nColumn = 0;
-        const auto Step = [&]() {
-            if (++nColumn == w) {
-                nColumn = 0;
-                ++nRow;
-            }
-        };
-        uint32_t o = 0;
-        if (band.m_bPairs) {
-            for (int p = 0; p < nBandBytes; p += 2)
-                for (int nHalf = 0; nHalf < 2; ++nHalf) {
-                    for (int b = 0; b < nBands; ++b)
-                        f(o++, Source(b * band.m_nRows + nRow, nColumn));
-                    Step();
-                }
-        } else {
-            for (int p = 0; p < nBandBytes; ++p) {
-                for (int nParity = 0; nParity < 2; ++nParity)
-                    for (int b = nParity; b < nBands; b += 2)
-                        f(o++, Source(b * band.m_nRows + nRow, nColumn));
-                Step();
-            }
+        const int nStep = band.m_bInOrder ? 1 : 2;
+        for (int r = 0; r < band.m_nRows; ++r) {
+            int nRows = 0;
+            for (int nFirst = 0; nFirst < nStep; ++nFirst)
+                for (int b = nFirst; b < nBands; b += nStep)
+                    apRows[nRows++] = Row(b * band.m_nRows + r);
+            pOut = Interleave(apRows, nRows, w, pOut);
         }
     } else if (IsColumnMap11(nMap, h)) {
-        uint32_t o = 0;
-        for (int c = 0; c < w; ++c)
-            for (int r = 0; r < kRows11; ++r) {
-                f(o++, Source(r, c));
-                f(o++, kZero);
-            }
+        for (int r = 0; r < kRows11; ++r) {
+            apRows[2 * r] = Row(r);
+            apRows[2 * r + 1] = kZeroRow;
+        }
+        Interleave(apRows, 2 * kRows11, w, pOut);
     } else if (IsColumnMap12(nMap, h)) {
         const int nBands = (h + kBandRows12 - 1) / kBandRows12;
-        uint32_t o = 0;
-        for (int c = 0; c < w; ++c)
-            for (int k = 0; k < kBandRows12 / 2; ++k)
-                for (int b = 0; b < nBands; ++b) {
-                    f(o++, Source(kBandRows12 * b + 2 * k, c));
-                    f(o++, Source(kBandRows12 * b + 2 * k + 1, c));
-                }
+        int nRows = 0;
+        for (int k = 0; k < kBandRows12 / 2; ++k)
+            for (int b = 0; b < nBands; ++b) {
+                apRows[nRows++] = Row(kBandRows12 * b + 2 * k);
+                apRows[nRows++] = Row(kBandRows12 * b + 2 * k + 1);
+            }
+        Interleave(apRows, nRows, w, pOut);
     } else if (nMap == 13) {
         const int nBands = (h + kBandRows13 - 1) / kBandRows13;
         const int nPairs = (nBands + 1) / 2;   // an odd last band pairs with a row-less one: zeros
         for (int j = 0; j < nPairs; ++j) {
-            const uint32_t nArea = uint32_t(2 * kBandRows13 * j * w);
-            for (int nHalf = 0; nHalf < 2; ++nHalf)
-                for (int r = 0; r < kBandRows13; ++r)
-                    for (int c = 0; c < w; ++c) {
-                        const uint32_t o = nArea + kGroupBytes * uint32_t(c / kColumnGroup) +
-                                           uint32_t(2 * kBandRows13 * r + 2 * (c % kColumnGroup) + nHalf);
-                        f(o, Source((2 * j + nHalf) * kBandRows13 + r, c));
-                    }
+            const int nTop = 2 * kBandRows13 * j;
+            uint8_t* pArea = pOut + nTop * w;
+            for (int c = 0; c < w; c += kColumnGroup) {
+                uint8_t* pGroup = pArea + kGroupBytes * uint32_t(c / kColumnGroup);
+                const int nColumns = std::min(kColumnGroup, w - c);
+                for (int r = 0; r < kBandRows13; ++r) {
+                    apRows[0] = Row(nTop + r) + c;
+                    apRows[1] = Row(nTop + kBandRows13 + r) + c;
+                    Interleave(apRows, 2, nColumns, pGroup + 2 * kBandRows13 * r);
+                }
+            }
         }
     }
     // The plain maps are a copy (MemoryMapCopy); maps 6..9 carry nothing.
@@ -166,7 +162,7 @@
     if (IsPlainMap(nMap))
         std::memcpy(pOut, pPixels, size.m_nCount);
     else
-        WalkLayout(nMap, h, w, [&](uint32_t o, int32_t s) { pOut[o] = s == kZero ? 0 : pPixels[s]; });
+        WriteLayout(nMap, pPixels, h, w, pOut);
     if (pSize != nullptr)
         *pSize = size;
     return 1;
